The tests for cleaning up after a killed save can pass without the situation they describe. The case for a program still running has only a staging folder whose own lock is held, so it would pass even if that program's note were read and acted on. The killed child may die of any signal, and nobody checks that it wrote part of the archive or noted the folder. A failed setup also does not stop the test. Each case should prove its starting state and fail when a running program's note is used, because this cleanup deletes folders beside users' projects.

The running-program test is the weakest point. It notes `du an` through `running`, starts a `StagedFile` there, calls `WorkFolder::removeKilledSaves` and expects 0 removals and one name left in the folder. The intent is that the note of a live run is not acted on. What the setup really shows is narrower, because the only staging folder present belongs to `staged`, and `staged` holds its own lock the whole time.

That matters because the cleaner of staging folders skips any folder whose lock is held. An flock belongs to the open file description, so a second open of the same lock file conflicts even inside one process. Suppose `removeKilledSaves` wrongly read the note of `running` and went through `du an`. It would try the lock of `staged`, be refused, remove nothing and return 0. The present checks see 0 and a size of 1, and they pass with the fault in place.

The cure is a second staging folder in `du an` with the right name, a lock file and nobody holding the lock. With the same imagined fault, that folder would be taken, `removeKilledSaves` would return 1 and the set of names would shrink from two to one. With the behaviour the `WorkFolder` header promises, the call returns 0 and both names stay. Now the only thing protecting the abandoned folder is that the run which noted `du an` is alive.

The order is important. `StagedFile::begin` removes abandoned staging folders beside its target before it makes its own, so an abandoned folder created earlier would be gone before the check. I therefore create it after `staged.begin` and after the existing checks, which stay as they are. I could produce it with `killedSave`, but that run notes the same folder and is dead, so a cleaner would be right to remove the leftover through that note. A folder made by hand with `files::makePrivateFolder` has no such second reason to disappear.

A handmade folder raises its own doubt: perhaps it survives only because it is malformed. I want a control for that at the end of the test. Calling `files::removeAbandonedWrites` on `du an` must return 1 and leave exactly the folder of `staged`. This shows that the leftover is one a cleaner takes, and that the live write is still protected by its own lock. It has to come last, since it destroys the setup.

The same test should also cover a whole start, because constructing a `WorkFolder` is what the program does and it cleans before making its own folder. Building `next` under the same `tmp` while `running` lives must leave the names in `du an` unchanged and the work folder of `running` in place. The header says that a folder held by another running program is left alone, so both expectations rest on its stated contract.

The second weakness is in `killedSave`. The parent accepts any child for which `WIFSIGNALED(status)` is true. If the child crashed with SIGSEGV just after `begin`, the status would carry signal 11 and the helper would still be satisfied, although the save was never killed the way the test says. Comparing `WTERMSIG(status)` with `SIGKILL` refuses 11 and accepts 9. When the child leaves through `_exit`, putting `WEXITSTATUS(status)` in the message tells which step stopped it.

The child also ignores the outcome of two steps. It does not ask whether its `WorkFolder` is `ok()`, and it writes 4096 bytes through a temporary stream whose state is lost. A failed write would go unnoticed there, and the scenario would quietly become a kill before any data exists. I give both steps their own exit code, next to the existing 2 for a failed `begin`. The stream needs a name and a flush before its state is tested, because 4096 characters may otherwise still be in its buffer.

Those checks in the helper are fatal assertions, but a fatal assertion in a called function returns only from that function. The test calls `killedSave()` plainly, so it carries on after a failed setup and reports misleading differences further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper that makes the abandoned folder asserts too, so it gets the same treatment.

In the first test, the state before the next start is checked by counts alone: 4 names in `du`, then 1 name under `tmp`. I keep both counts and add what they stand for. Exactly one name must have the staging shape, that folder must hold the lock file and `NhaA.tzk`, and the archive must be 4096 bytes long. `files::isLockedFolderName` with the staging prefix and suffix decides the shape, so the test does not repeat the naming rule.

The killed run's note deserves the same care, since the later cleanup is supposed to follow from it. The other test already pins its content as the absolute path followed by one zero byte, so I move the reading into a small helper and compare the same text in both tests. If the note were missing, the failure would then point at the noting and not at the removal. The expected text is built from `fs::absolute(du)` in both places, so a relative temporary folder gives no difference.

Two standard headers belong with this. The file uses `SIGKILL` and `std::istreambuf_iterator` while the include block names neither `<csignal>` nor `<iterator>`, so both probably arrive through other headers, and I include them directly. No product code has to change: each new expectation follows from the headers of `WorkFolder`, `LockedFolder` and `StagedFile`. The one assumption I still rely on is that the temporary file system supports flock, which the existing tests already need.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +38,31 @@
         return n;
     }
 
+    // The names in `folder` of exactly the shape a save gives its staging folder.
+    std::set<std::string> stagingNames(const fs::path& folder) const {
+        std::set<std::string> n;
+        for (const std::string& name : names(folder)) {
+            if (files::isLockedFolderName(name, files::StagingPrefix, files::StagingSuffix)) n.insert(name);
+        }
+        return n;
+    }
+
+    // The whole note of the folders saved into, as it stands in the work folder `work`.
+    std::string noteOf(const fs::path& work) const {
+        std::ifstream note(work / WorkFolder::SaveFoldersNote, std::ios::binary);
+        return {std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes a staging folder in `folder` as a killed save leaves it: its lock file is there, nobody holds it.
+    void leaveStagingFolder(const fs::path& folder) {
+        const std::string path =
+            files::makePrivateFolder((folder / files::StagingPrefix).string(), files::StagingSuffix);
+        ASSERT_FALSE(path.empty());
+        std::ofstream lock(fs::path(path) / files::LockFileName);
+        ASSERT_TRUE(lock.is_open());
+        std::ofstream(fs::path(path) / "NhaA.tzk") << "part of an archive";
+    }
+
     // A run that notes the project's folder, starts saving "NhaA.tzk" there, writes part of the archive and
     // is killed: nothing of it cleans up.
     void killedSave() {
@@ -43,16 +70,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto* w = new WorkFolder((m_root / "tmp").string());
+            if (!w->ok()) ::_exit(3);
             w->noteSaveFolder((m_root / "du an").string());
             auto* staged = new files::StagedFile;
             std::string why;
             if (!staged->begin((m_root / "du an" / "NhaA.tzk").string(), why)) ::_exit(2);
-            std::ofstream(staged->path()) << std::string(4096, 'z');
+            std::ofstream part(staged->path());
+            part << std::string(4096, 'z') << std::flush;
+            if (!part) ::_exit(4);
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash of its own
     }
 
     fs::path m_root;
@@ -65,13 +96,21 @@
     fs::create_directories(du / ".kp-ghi-cuatoi");
     std::ofstream(du / ".kp-ghi-cuatoi" / "ghichu.txt") << "mine";
     std::ofstream(du / "ghichu.tam") << "mine too";
-    killedSave();
+    ASSERT_NO_FATAL_FAILURE(killedSave());
     std::set<std::string> truoc = names(du);
     ASSERT_EQ(truoc.size(), 4u); // the staging folder of the killed save is there
+    // It holds the lock file and the part of the archive that was written.
+    const std::set<std::string> doDang = stagingNames(du);
+    ASSERT_EQ(doDang.size(), 1u);
+    const fs::path staging = du / *doDang.begin();
+    ASSERT_EQ(names(staging), (std::set<std::string>{files::LockFileName, "NhaA.tzk"}));
+    ASSERT_EQ(fs::file_size(staging / "NhaA.tzk"), 4096u);
     // A save of another run that is still going on in the same folder.
     files::LockedFolder dangGhi((du / files::StagingPrefix).string(), files::StagingSuffix);
     ASSERT_TRUE(dangGhi.valid());
     ASSERT_EQ(names(m_root / "tmp").size(), 1u); // the killed run's work folder
+    const fs::path killedWork = m_root / "tmp" / *names(m_root / "tmp").begin();
+    ASSERT_EQ(noteOf(killedWork), fs::absolute(du).string() + std::string(1, '\0'));
 
     {
         WorkFolder next((m_root / "tmp").string());
@@ -99,10 +138,25 @@
     ASSERT_TRUE(staged.begin((du / "NhaA.tzk").string(), why)) << why;
     EXPECT_EQ(WorkFolder::removeKilledSaves((m_root / "tmp").string()), 0);
     EXPECT_EQ(names(du).size(), 1u);
+    // The folder of `staged` is kept by its own lock already. One whose lock is free stays only because the
+    // run that noted `du` is still going on.
+    ASSERT_NO_FATAL_FAILURE(leaveStagingFolder(du));
+    const std::set<std::string> truoc = names(du);
+    ASSERT_EQ(stagingNames(du).size(), 2u);
+    EXPECT_EQ(WorkFolder::removeKilledSaves((m_root / "tmp").string()), 0);
+    EXPECT_EQ(names(du), truoc);
+    // The whole start of another run leaves them alone too.
+    {
+        WorkFolder next((m_root / "tmp").string());
+        ASSERT_TRUE(next.ok());
+        EXPECT_EQ(names(du), truoc);
+        EXPECT_TRUE(fs::exists(running.path()));
+    }
     // The folder is noted once, by its absolute path.
-    std::ifstream note(fs::path(running.path()) / WorkFolder::SaveFoldersNote, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, fs::absolute(du).string() + std::string(1, '\0'));
+    EXPECT_EQ(noteOf(running.path()), fs::absolute(du).string() + std::string(1, '\0'));
+    // A cleaner that does look into `du` takes the abandoned folder and keeps the one being written.
+    EXPECT_EQ(files::removeAbandonedWrites(du.string()), 1);
+    EXPECT_EQ(names(du), (std::set<std::string>{fs::path(staged.path()).parent_path().filename().string()}));
 }
 
 } // namespace
